Some checks in the `info` command tests pass even when the command does not do its job. Where a test expects an empty list, a `list` that fails without printing passes as well. When one key closes two items, only one archived note is read. Closing by id is tried on an item that is already archived, so a close that does nothing would pass. Please make these checks tell success from failure, cover closing an open item by its id, and show that a refused close leaves an open item untouched. The program itself must not change.

The weakness is in how these tests read an empty result. After the package item is archived, the test compares `info({"list"}).out` with an empty string and never looks at the exit code. The failed-archive test does the same once the first close has gone wrong. In both places an empty stdout is taken as proof that nothing is open, but a command that stops with an error and prints only to stderr leaves stdout empty too.

A concrete case shows the problem. Suppose `list` exits with 1, writes a message to stderr and prints nothing to stdout. Under the present comparison the value is an empty string, the expected value is an empty string, and the check passes. If the exit code is compared with 0 first, the same result fails and the message from stderr appears in the test output. A healthy `list` with no open items gives exit code 0 and an empty stdout, so it passes both ways.

The second gap concerns closing by id. The call `info({"close", "--id", id})` runs on an item that is already archived, and the test rightly expects exit code 0 and no output there. That expectation, however, is also met by a `close --id` that ignores its argument and returns success. The call therefore proves nothing about closing an open item by id, which needs a case of its own.

For that case I open two items, A and B, that share the close key `k`, and close A by its id. The output must be exactly one `closed -> archive\` line with the id of A. A close that silently does nothing prints an empty string and now fails. Sharing the key matters as well: if the program looked up the key of A and closed everything with that key, B would disappear, and the checks on B would catch it.

The third gap is in the test where one key closes several items. It compares the two printed lines for A and B, but then reads only the archived note of B, and only for its `closed_by` value. If the program printed both lines and left the note of A in `info/`, the test would still pass. The printed text is a claim about the disk, so both notes should be looked at on disk.

The package test already has a good set of disk checks: the note is gone from `info/`, and the archived text has a closed status and the right closer. I want the same set wherever an item is closed successfully, so I move it into a fixture helper, `expect_archived`, which takes the id and the expected closer. The alternative is to repeat four statements in each test, and that repetition is how one test ends up with fewer checks than another. The helper prints the id and the archived text on failure, because one test calls it for two items.

For the list I add a small helper, `listed`, which runs the command, expects exit code 0 and returns stdout. It uses EXPECT because it returns a value, and a failed EXPECT still fails the test. I do not put the exit code check into `info` itself, because that helper also serves calls that are meant to fail, such as the close that hits the blocked archive. I also do not require an empty stderr from `list`, since these tests say nothing about warnings there.

In the one-key test I also compare the remaining list with a single line for C. That item is opened without a kind and without an expiry date, so its line has the kind `notice`, padded to eight characters, and `expires=None`. The existing check that the note of C still exists stays. The list adds that C is still open, which the presence of its file alone does not show.

The failed-archive test needs more precision in the middle of its sequence. After the failure, an empty list should mean that the note is marked closed and still waits in `info/`. The present line says so in a comment but does not check it: if the note had been lost altogether, the list would be empty too. I read the note from `info/` at that point and look for the closed status. `read_file` returns an empty string for a missing file, so a lost note fails this check as well.

The retry at the end of that test has the same kind of gap. It checks that the note has left `info/`, but a note that is deleted without reaching `archive/` satisfies that condition. Using `expect_archived` there requires the archived note, its closed status and the closer `student`, the actor that a close without an explicit actor records in the package test. One more list call then confirms that nothing is open after the recovery.

Refused closes deserve a test with something at stake. The cases for bad input probably run in a vault without items, so they can show that nothing is created but not that an open item survives. I open one item and try three closes: its real key together with its real id, which must exit with 2, then no selector, then two empty selectors, which must both exit with 1. Afterwards the note must have the same bytes, the journal must hold one record, `archive` must not exist, and the list must still print the item.

I read the note before the refused closes and assert that it is not empty. Otherwise a missing note would give two equal empty strings, which is the same mistake in a new place. All expected values follow from behaviour the tests already rely on: the format of the printed lines, the quoting of closed values, and one journal record per opened item. One check becomes slightly stricter, because the closer of B must now be followed by the CRLF line ending that the package test already requires. No existing check is lost, and the program needs no change.

@@ -47,6 +47,25 @@
       if (!line.empty()) out.push_back(line);
     }
     return out;
+  }
+
+  // What `info list` prints. A list that fails may print nothing to stdout, just like one without
+  // open items, so the exit code is checked before the text is handed on.
+  std::string listed() {
+    auto r = info({"list"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // Checks on disk that an item is closed completely: its note has left info/ and is in archive/,
+  // marked closed by `closed_by`. A missing archived note reads as empty text and fails too.
+  void expect_archived(const std::string& id, const std::string& closed_by) {
+    EXPECT_FALSE(fs::exists(vault_ / ("info/" + id + ".md"))) << id;
+    const std::string text = read_file(vault_ / ("archive/" + id + ".md"));
+    EXPECT_NE(text.find("status: \"closed\"\r\n"), std::string::npos) << id << "\n" << text;
+    EXPECT_NE(text.find("closed_by: \"" + closed_by + "\"\r\n"), std::string::npos)
+        << id << "\n"
+        << text;
   }
 
   // The frontmatter keys of a note, in file order.
@@ -90,10 +109,7 @@
   EXPECT_EQ(close.exit_code, 0) << close.err;
   // The printed path has a backslash, whatever separator the test uses to read the file.
   EXPECT_EQ(close.out, "closed -> archive\\" + id + ".md\n");
-  EXPECT_FALSE(fs::exists(note));
-  const std::string archived = read_file(vault_ / ("archive/" + id + ".md"));
-  EXPECT_NE(archived.find("status: \"closed\"\r\n"), std::string::npos) << archived;
-  EXPECT_NE(archived.find("closed_by: \"student\"\r\n"), std::string::npos) << archived;
+  expect_archived(id, "student");
   auto records = journal_lines();
   ASSERT_EQ(records.size(), 5u);  // create, three sets, delete
   EXPECT_NE(records[4].find("\"op\": \"delete\""), std::string::npos);
@@ -101,7 +117,7 @@
 
   // Once archived, the item is neither listed nor found by its id, and closing it again succeeds
   // without output.
-  EXPECT_EQ(info({"list"}).out, "");
+  EXPECT_EQ(listed(), "");
   auto again = info({"close", "--id", id});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "");
@@ -121,9 +137,40 @@
   std::vector<std::string> want = {"closed -> archive\\" + std::min(a, b) + ".md",
                                    "closed -> archive\\" + std::max(a, b) + ".md"};
   EXPECT_EQ(lines, want);
-  EXPECT_NE(read_file(vault_ / ("archive/" + b + ".md")).find("closed_by: \"agent:brisol.judge\""),
-            std::string::npos);
+  expect_archived(a, "agent:brisol.judge");
+  expect_archived(b, "agent:brisol.judge");
   EXPECT_TRUE(fs::exists(vault_ / ("info/" + c + ".md")));
+  EXPECT_EQ(listed(), c + "  notice    expires=None  C\n");
+}
+
+TEST_F(InfoCli, ClosingByIdClosesThatItemOnly) {
+  // Both items have the same key, so a close that went by the key of A would take B along.
+  const std::string a = open({"--title", "A", "--close-key", "k"});
+  const std::string b = open({"--title", "B", "--close-key", "k"});
+  auto r = info({"close", "--id", a});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "closed -> archive\\" + a + ".md\n");
+  expect_archived(a, "student");
+  EXPECT_TRUE(fs::exists(vault_ / ("info/" + b + ".md")));
+  EXPECT_EQ(listed(), b + "  notice    expires=None  B\n");
+}
+
+TEST_F(InfoCli, RefusedClosesLeaveTheItemOpen) {
+  const std::string id = open({"--title", "Keep", "--close-key", "k"});
+  const fs::path note = vault_ / ("info/" + id + ".md");
+  const std::string before = read_file(note);
+  ASSERT_NE(before, "");
+  // The key and the id both belong to the item, so either one alone would close it.
+  auto both = info({"close", "--key", "k", "--id", id});
+  EXPECT_EQ(both.exit_code, 2) << both.err;
+  auto neither = info({"close"});
+  EXPECT_EQ(neither.exit_code, 1) << neither.err;
+  auto empty = info({"close", "--key", "", "--id", ""});
+  EXPECT_EQ(empty.exit_code, 1) << empty.err;
+  EXPECT_EQ(read_file(note), before);
+  EXPECT_EQ(journal_lines().size(), 1u);  // the open
+  EXPECT_FALSE(fs::exists(vault_ / "archive"));
+  EXPECT_EQ(listed(), id + "  notice    expires=None  Keep\n");
 }
 
 TEST_F(InfoCli, BadInputExitCodesAndNothingWritten) {
@@ -212,14 +259,18 @@
   auto failed = info({"close", "--key", "p"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_TRUE(failed.err.starts_with("brisol-engine: io: archive: ")) << failed.err;
-  EXPECT_EQ(info({"list"}).out, "");  // closed, not yet archived
+  // Closed, not yet archived: the note is no longer listed but still in info/.
+  EXPECT_EQ(listed(), "");
+  const std::string waiting = read_file(vault_ / ("info/" + id + ".md"));
+  EXPECT_NE(waiting.find("status: \"closed\"\r\n"), std::string::npos) << waiting;
   fs::remove(vault_ / "archive");
   // The key still finds the note although it is already closed, because it is still in info/. The
   // retry prints the same line as an undisturbed close.
   auto retried = info({"close", "--key", "p"});
   EXPECT_EQ(retried.exit_code, 0) << retried.err;
   EXPECT_EQ(retried.out, "closed -> archive\\" + id + ".md\n");
-  EXPECT_FALSE(fs::exists(vault_ / ("info/" + id + ".md")));
+  expect_archived(id, "student");
+  EXPECT_EQ(listed(), "");
 }
 
 }  // namespace
